The constructor of TfrmPOSTOPSC is mostly column definitions for three grids, so the order in which it wires up the queries, the callback and the row editor is hard to follow. The field of the normal loss, QTY_UsedInworkAdd, is also spelled out separately in three places that must agree: the shown column, the editable setting and wwDBEdit1Exit. Please make the setup readable and let that field name be stated once. The form must keep behaving as it does now, with the same columns, captions, order, queries and editable cell.

The constructor does two jobs at once. It describes what three grids look like, and it connects those grids to ScStop. The descriptions take far more room: five columns for the orders, eight for the lines of an order and ten for the material rows. The calls that matter for behaviour, such as setListQuery and setBeforeDetailRead, sit between these blocks and are easy to miss.

The way the arguments are laid out makes this worse. In setDetail, the query ScStop::Lines() and its key column come only after eight column entries. In setSubDetail, ScStop::MaterialRows(), the key column and the bound field come after ten. Someone checking which query feeds which grid has to read past the whole column list to find the end of the call.

The second weakness is the literal QTY_UsedInworkAdd. It appears in the material column that is created with its editable argument set to true, in the call to setSubDetailEditable, and in the columnOf lookup in wwDBEdit1Exit. All three have to name the same field, but nothing ties them together. The compiler accepts a misspelling in any of them, because each is just a string.

A mismatch would not be obvious either. DataSetModel's columnOf is documented to return -1 for a field that is not shown, and the list model's columnOf presumably does the same, so a typo in wwDBEdit1Exit would pass an invalid column to index, and setData would then probably just return false. That looks like a refused loss, not a programming mistake. The names agree today, so there is no wrong result to correct; the aim is to remove the chance of their drifting apart.

I move each column list into a small function in an unnamed namespace: OrderColumns, LineColumns and MaterialColumns, each returning a QList of GridColumn. That is the type setColumns, setDetail and setSubDetail already take by value, so the functions fit the calls directly. Each of the three calls then fits on one line, with its query and key column next to the name of the columns they serve.

The field name goes into a fourth function, LossField, which returns the same QStringLiteral. The material column, the editable setting and wwDBEdit1Exit all call it. I prefer a function to a QString constant at namespace scope, because such a constant would be built during static initialisation, and the form has no need for that. A const char pointer would avoid this, but every use would then need a conversion to QString.

I considered private static members of the form instead. They would need declarations in the class header, and nothing outside this implementation needs to know about the column lists. Another possibility is a table of field and caption pairs turned into columns by a loop. The columns are not uniform, though: there are texts, plain numbers, one integer number, one date-time and one editable number. A table would need extra fields for these cases and would be harder to read than the factory calls it replaced.

I also leave the repeated "id" literal alone. In setSubDetail it occurs twice with different meanings: once as the key column of the material rows, and once as the field of the current line that is bound to the query. A single shared name would suggest a link between the two that does not exist. Likewise, the UNIT_CODE column appears in both the lines and the material rows, but it describes two different result sets, so one entry in each list is right.

For a concrete case, take wwDBEdit1Exit(0, 5) with at least one material row shown. Today columnOf receives "QTY_UsedInworkAdd", which is the eighth material column and so has index 7, and setData is called for row 0, column 7 with the value 5 and Qt::EditRole. With LossField() the argument is an equal string, the index is again 7 and setData receives the same cell, value and role. For wwDBEdit1Exit(-1, 5) the check on subRow returns false before the field name is used, both now and afterwards.

The order of the setup stays as it is. The columns are still set before the list query, setBeforeDetailRead still comes between setDetail and setSubDetail, and setSubDetailEditable still follows setSubDetailEdits. The new functions have no state and only build values, so it makes no difference when they run within a call. The list is built once per form, as it is today.

The remark that the loss must stay the only editable column remains beside setSubDetailEditable, where it explains the call. With the column list living elsewhere, someone adding a second editable column would probably start in MaterialColumns and never see that remark. For that reason the comment on LossField repeats the rule and its cause, namely that ScStop writes no other edited column of these rows.

No caller has to change: the constructor, wwDBEdit1Exit and btn_OkClick keep their signatures. The existing form tests already call wwDBEdit1Exit on the material row with key 1001 with losses of 1 and 4, so they exercise the shared name through the lookup and the write. If I added a check, it would compare the fields of subDetailRows()->columns() with the expected ten in order and assert that only QTY_UsedInworkAdd is marked editable. That would pin down the one thing a move like this could break, a column lost or swapped on the way.

@@ -18,6 +18,54 @@
 
 using ui::GridColumn;
 
+namespace {
+
+// The normal loss of a material row: the only column edited here, as ScStop writes no other.
+QString LossField()
+{
+    return QStringLiteral("QTY_UsedInworkAdd");
+}
+
+// The stopped orders (ScStop::Orders()).
+QList<GridColumn> OrderColumns()
+{
+    return {GridColumn::text(QStringLiteral("PO_CODE"), QStringLiteral("外协订单")),
+            GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("外协商编码")),
+            GridColumn::text(QStringLiteral("VENDOR_NAME"), QStringLiteral("外协商名称")),
+            GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("下单时间")),
+            GridColumn::text(QStringLiteral("COMMENTS"), QStringLiteral("备注"))};
+}
+
+// The lines of the order shown (ScStop::Lines()).
+QList<GridColumn> LineColumns()
+{
+    return {GridColumn::number(QStringLiteral("LINE_NUM"), QStringLiteral("行号"), false, true),
+            GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("产品编码")),
+            GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("产品名称")),
+            GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+            GridColumn::number(QStringLiteral("QUANTITY_COMMITTED"), QStringLiteral("计划数量")),
+            GridColumn::number(QStringLiteral("QTY_RECEIVED"), QStringLiteral("已收数量")),
+            GridColumn::text(QStringLiteral("EngComment"), QStringLiteral("技术要求")),
+            GridColumn::text(QStringLiteral("CUR_STATE"), QStringLiteral("状态"))};
+}
+
+// The material rows of the current line (ScStop::MaterialRows()).
+QList<GridColumn> MaterialColumns()
+{
+    return {GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
+            GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
+            GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
+            GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+            GridColumn::number(QStringLiteral("QTY_ALLOTED"), QStringLiteral("已领")),
+            GridColumn::number(QStringLiteral("QTY_used"), QStringLiteral("已消耗")),
+            GridColumn::number(QStringLiteral("QTY_NdBack"), QStringLiteral("需要退回")),
+            GridColumn::number(LossField(), QStringLiteral("正常损耗"), true),
+            GridColumn::number(QStringLiteral("Qty_add"), QStringLiteral("补料数量")),
+            GridColumn::text(QStringLiteral("LastOpName"), QStringLiteral("最后操作人"))};
+}
+
+} // namespace
+
 // stop_ is created before the body runs, since the callbacks and the row editor set up below use
 // it.
 TfrmPOSTOPSC::TfrmPOSTOPSC(TdmUpdata& dm, QWidget* parent)
@@ -27,35 +75,13 @@
     setWindowTitle(QStringLiteral("外协终止与退料"));
     filterBar()->hide();
     grid()->setObjectName(QStringLiteral("Grid5"));
-    setColumns({GridColumn::text(QStringLiteral("PO_CODE"), QStringLiteral("外协订单")),
-                GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("外协商编码")),
-                GridColumn::text(QStringLiteral("VENDOR_NAME"), QStringLiteral("外协商名称")),
-                GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("下单时间")),
-                GridColumn::text(QStringLiteral("COMMENTS"), QStringLiteral("备注"))});
+    setColumns(OrderColumns());
     setListQuery(ScStop::Orders(), {}, QStringLiteral("id"));
-    setDetail({GridColumn::number(QStringLiteral("LINE_NUM"), QStringLiteral("行号"), false, true),
-               GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("产品编码")),
-               GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("产品名称")),
-               GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
-               GridColumn::number(QStringLiteral("QUANTITY_COMMITTED"), QStringLiteral("计划数量")),
-               GridColumn::number(QStringLiteral("QTY_RECEIVED"), QStringLiteral("已收数量")),
-               GridColumn::text(QStringLiteral("EngComment"), QStringLiteral("技术要求")),
-               GridColumn::text(QStringLiteral("CUR_STATE"), QStringLiteral("状态"))},
-              ScStop::Lines(), QStringLiteral("id"));
+    setDetail(LineColumns(), ScStop::Lines(), QStringLiteral("id"));
     detailGrid()->setObjectName(QStringLiteral("Grid2"));
     // The order shown: its material rows without a return quantity get one first.
     setBeforeDetailRead([this](const QVariant& order) { stop_->FillNdBackOfOrder(order.toInt()); });
-    setSubDetail({GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
-                  GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
-                  GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
-                  GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
-                  GridColumn::number(QStringLiteral("QTY_ALLOTED"), QStringLiteral("已领")),
-                  GridColumn::number(QStringLiteral("QTY_used"), QStringLiteral("已消耗")),
-                  GridColumn::number(QStringLiteral("QTY_NdBack"), QStringLiteral("需要退回")),
-                  GridColumn::number(QStringLiteral("QTY_UsedInworkAdd"), QStringLiteral("正常损耗"), true),
-                  GridColumn::number(QStringLiteral("Qty_add"), QStringLiteral("补料数量")),
-                  GridColumn::text(QStringLiteral("LastOpName"), QStringLiteral("最后操作人"))},
-                 ScStop::MaterialRows(), QStringLiteral("id"), {QStringLiteral("id")});
+    setSubDetail(MaterialColumns(), ScStop::MaterialRows(), QStringLiteral("id"), {QStringLiteral("id")});
     subDetailGrid()->setObjectName(QStringLiteral("Grid3"));
 
     // The form keeps ownership; the list gets a bare pointer. An edited loss goes to
@@ -64,7 +90,7 @@
     // taken.
     setSubDetailEdits(stop_.get());
     // This must stay the only editable column, as ScStop writes no other.
-    setSubDetailEditable(QStringLiteral("QTY_UsedInworkAdd"));
+    setSubDetailEditable(LossField());
 
     addButton(QStringLiteral("btn_Ok"), QStringLiteral("转相关处理"), [this] { btn_OkClick(); },
               {.needsEdit = true, .needsRow = true});
@@ -85,7 +111,7 @@
     ui::ListRowsModel* rows = subDetailRows();
     if (subRow < 0 || subRow >= rows->rowCount())
         return false;
-    return rows->setData(rows->index(subRow, rows->columnOf(QStringLiteral("QTY_UsedInworkAdd"))), loss, Qt::EditRole);
+    return rows->setData(rows->index(subRow, rows->columnOf(LossField())), loss, Qt::EditRole);
 }
 
 // Returns false alike for no selection, a failure and a declined or refused hand-over; only a
